The scratch mask stays silent when it is misused. A stroke with a zero or negative radius or cell size returns false, exactly like a stroke that misses the grid, and a requested size below the minimum is raised without a word. The promise that the running count agrees with the cells is also unchecked at run time. Please report these cases on stderr with the values involved, and have debug builds verify the count and the changed box after fills and after strokes that change cells. Repeated bad strokes must not flood the output. Results and return values stay as they are.

The mask handles bad input by being lenient. Stroke returns false as soon as the radius or either component of cellSize is zero or negative, and Resize passes both dimensions through std::max with kMinSize. Both behaviours are reasonable, but neither leaves a trace. When a scratch surface does not react, somebody has to step through the code to learn which of these paths was taken.

The return value of Stroke does not help, because false also means that the clipped box came out empty, which is what the check on x0, x1, y0 and y1 returns for a stroke beside the grid. A miss is ordinary use, while a cell size of 0 is almost certainly a mistake in the caller. ScratchSurface passes its brushRadius and cell straight into Stroke, so a badly configured brush would look just like a pointer that never touches the image. I therefore report only the rejected arguments and leave misses silent.

Raising the size has a less obvious consequence. Suppose a caller asks for 32 by 128 cells on a surface 400 units wide. The grid becomes 64 by 128, so the correct cell width is 400 / 64 = 6.25. A caller that divides by its own requested width gets 12.5 instead, and its strokes land at half the intended horizontal cell index. Today nothing points at that. With the new report, Resize(32, 128) writes "ScratchMask: Resize(32, 128) is below the minimum of 64, the grid is 64x128", which gives both the request and the result. A request of 64 by 128 writes nothing, because width_ and height_ then equal the arguments.

The third need is the promise in the comment at the top: the cells, the running count and the box of changed cells agree after every call. That is the central property of this class, yet nothing checks it while the program runs. If a later change to the stroke loop broke the count, the erased fraction would drift away from the grid without any sign. A recount with std::count is simple and independent of the incremental bookkeeping, so it is a good cross-check.

The recount reads every cell, which defeats the purpose of keeping a running count, so it belongs in debug builds only. I tie it to NDEBUG through a constant, kDebugChecks, and return early from CheckAgreement when it is false. The function is still compiled and still called in release builds, so it cannot rot there or cause an unused-function warning. In Stroke, the check runs only when cx1 shows that some cell changed. A brush resting on cells that are already erased therefore costs nothing extra, and otherwise a default 128 by 128 grid means counting 16384 bytes per stroke.

CheckAgreement also tests the box. Both places that call it have just changed the box: Fill sets it to the whole grid, and Stroke has just called Touch with at least one cell. At those points the box must be non-empty and must lie inside the width and height, so I can test both conditions together. This cannot prove that the box covers every changed cell, because that would need a copy of the grid from before the call. I do not think such a copy is worth its cost here.

I considered using assert for the agreement check. It would stop at the first fault, but it would show only the expression and not the two counts, and it would turn a diagnostic into a change of behaviour. Printing the stored count beside the recounted one tells more, and the program carries on as before. A wrong count would be reported again on later strokes that change cells, which I accept because it can only come from a bug in this class and only appears in debug builds.

Rejected strokes need more care, since they probably arrive once per frame while the pointer is down. I count them and report only when the count is a power of two. After 3600 rejections that gives 12 lines, the last one at 2048, so the problem stays visible without burying other output. The counter is shared by all masks in the process, which would allow masks on different threads to increment it together, so it is a std::atomic. I format to stderr with std::fprintf, because the file uses no logging facility of its own and the standard library is enough.

As an example, take a stroke with radius -2 and cells of 4 by 4. At present it returns false and writes nothing. With the report it still returns false before touching any cell, but as the first rejection in the process it also writes "ScratchMask: Stroke ignored, radius -2 and cell size 4 x 4 must be above 0 (1 so far)". With radius 2 and the same cells, the condition is false and Stroke proceeds as it does now.

A test should pin down that a rejected stroke still returns false and leaves erasedCount alone, and that a raised size is reported while an accepted one is not. A test of the rejection text has to remember that the counter is process-wide: an earlier test may have moved it past a power of two, so the text is best checked in a fresh process. It is also worth capturing stderr in a debug build around a run of overlapping erasing and covering strokes and expecting no disagreement to be reported.

@@ -2,21 +2,67 @@
  * Changes a grid of covered and erased cells by whole fills or by round-ended brush strokes. The
  * cells, the running count and the box of changed cells are updated together, so they agree after
  * every call. Stroke adds to the box through Touch, and TakeChanged hands it over and empties it,
- * which leaves room for one consumer only.
+ * which leaves room for one consumer only. Ignored strokes and raised sizes are reported on stderr;
+ * debug builds also check the agreement after each fill and each stroke that changes a cell.
  */
 #include "engine/scratch/scratch_mask.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// A bad brush tends to come back every frame, so only the 1st, 2nd, 4th, 8th... ignored stroke is
+// reported. The count is shared by all masks, which may live on different threads.
+void ReportIgnoredStroke(float radius, Vec2 cellSize) {
+  static std::atomic<unsigned> ignored{0};
+  const unsigned count = ++ignored;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "ScratchMask: Stroke ignored, radius %g and cell size %g x %g must be above 0 (%u so far)\n",
+               static_cast<double>(radius), static_cast<double>(cellSize.x), static_cast<double>(cellSize.y), count);
+}
+
+// Recounts the grid and compares it with the running count, then checks the box. Only for use right
+// after cells changed, when the box cannot be empty.
+void CheckAgreement(const char* call, const std::vector<std::uint8_t>& cells, std::size_t erased,
+                    const ScratchMask::Region& changed, int width, int height) {
+  if (!kDebugChecks) return;
+  const auto counted = static_cast<std::size_t>(std::count(cells.begin(), cells.end(), 1));
+  if (counted != erased) {
+    std::fprintf(stderr, "ScratchMask: after %s the count says %zu erased cells, the grid has %zu\n", call, erased,
+                 counted);
+  }
+  const bool inside = changed.x0 >= 0 && changed.y0 >= 0 && changed.x1 <= width && changed.y1 <= height;
+  if (changed.empty() || !inside) {
+    std::fprintf(stderr, "ScratchMask: after %s the changed box [%d, %d) x [%d, %d) is empty or outside the %dx%d grid\n",
+                 call, changed.x0, changed.x1, changed.y0, changed.y1, width, height);
+  }
+}
+
+}  // namespace
 
 ScratchMask::ScratchMask(int width, int height) { Resize(width, height); }
 
 void ScratchMask::Resize(int width, int height) {
   width_ = std::max(width, kMinSize);
   height_ = std::max(height, kMinSize);
+  // A caller that derives its cell size from the size it asked for would now be off.
+  if (width_ != width || height_ != height) {
+    std::fprintf(stderr, "ScratchMask: Resize(%d, %d) is below the minimum of %d, the grid is %dx%d\n", width, height,
+                 kMinSize, width_, height_);
+  }
   cells_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
   erased_ = 0;
   // The whole grid counts as changed, so whoever calls TakeChanged next refreshes everything.
@@ -27,10 +73,15 @@
   std::fill(cells_.begin(), cells_.end(), erased ? 1 : 0);
   erased_ = erased ? cells_.size() : 0;
   changed_ = {0, 0, width_, height_};
+  CheckAgreement("Fill", cells_, erased_, changed_, width_, height_);
 }
 
 bool ScratchMask::Stroke(Vec2 a, Vec2 b, float radius, Vec2 cellSize, bool erase) {
-  if (radius <= 0.0f || cellSize.x <= 0.0f || cellSize.y <= 0.0f) return false;
+  if (radius <= 0.0f || cellSize.x <= 0.0f || cellSize.y <= 0.0f) {
+    // The result is the same as for a stroke beside the grid, so the report tells them apart.
+    ReportIgnoredStroke(radius, cellSize);
+    return false;
+  }
   // The cells whose centres can be within reach: the capsule's bounding box, clipped to the grid.
   const auto first = [](float lo, float cell) { return static_cast<int>(std::ceil(lo / cell - 0.5f)); };
   // Cell i has its centre at (i + 0.5) * cell. With cells of 4, a reach from 10 to 20 gives first
@@ -78,7 +129,10 @@
   }
   // cx1 is still -1 when no cell changed. The + 1 turns the last changed cell into the box's
   // exclusive end.
-  if (cx1 >= 0) Touch(cx0, cy0, cx1 + 1, cy1 + 1);
+  if (cx1 >= 0) {
+    Touch(cx0, cy0, cx1 + 1, cy1 + 1);
+    CheckAgreement("Stroke", cells_, erased_, changed_, width_, height_);
+  }
   return reached;
 }
 
